The rotation minigame writes the effect of a button press twice: rotate() moves the pieces on the board, and the search in solution() repeats the same shift with different code. A comment asks maintainers to keep the two alike, yet they already disagree when a path lists the same slot twice, so the search can then follow an arrangement the board never reaches. The current occupants and positions are also gathered separately by isSolved(), testAndFlag() and solution(). Please remove this duplication and let rotate()'s result decide. For paths without a repeated slot, behaviour should stay as it is.

The rule of this minigame is one sentence: a press moves the occupant of every slot in a path one slot on, with the last wrapping to the first. The code states that rule twice. rotate() does it on the live slots with a carried element and a saved aside, while solution() does it on a copied vector with an index taken modulo the path size. The comment in solution() admits the risk, since it says the two must stay alike or the presses found would not solve the real board.

For an ordinary path the two forms agree. Take slots 0, 1, 2 holding elements 0, 1, 2, and a path of 0, 1, 2. In rotate(), carried starts as element 2, so slot 0 takes 2, slot 1 takes 0 and slot 2 takes 1. In solution(), next[1] becomes 0, next[2] becomes 1 and next[0] becomes 2. Both end with 2, 0, 1.

They part when a path holds the same slot twice. Take slots 0 and 1 holding elements 0 and 1, and a path of 0, 1, 0. rotate() starts with carried as element 0, puts 0 into slot 0, then 0 into slot 1, and finally puts element 1 into slot 0, so the board holds 1, 0. The loop in solution() writes next[1] = 0, then next[0] = 1, then next[0] = 0, because it always reads from the untouched here. It ends with 0, 0, an arrangement in which element 1 has vanished.

Whether such a path occurs depends on the settings. The slots of a path are probably collected from a list of piece names, and I expect that nothing rejects a name given twice, but that still has to be checked. Even if no present configuration does it, the example shows that a comment is a weak way to keep two algorithms equal. The right outcome is that only one algorithm exists.

Of the two, the one in rotate() has to win, because it defines what the player sees. Keeping the modulo form and using it for the board would change how the game plays in the repeated case, whereas using the carried form in the search only makes the search tell the truth. So I write the shift as a small free function, shiftAlong, which takes a path and a vector of occupants and walks the path with a carried value, swapping it with each slot's occupant. The swap does the work of the old aside variable.

rotate() then has two clear parts. It takes the current occupants, shifts them, and afterwards goes through the path giving each slot its new element, destination, start and name. Separating the two is safe because start is copied from element.at, which rotate() does not alter, and destination depends only on the slot's fixed position. For a path without repeats, every slot is visited once in the same order as before and receives the same values. For the path 0, 1, 0 above, slot 0 is visited twice with element 1, and the second visit writes the same values again.

There is one small difference in the repeated case. With a path of 0, 1, 1, the present loop puts element 0 into slot 1 for a moment, sets its destination, and then replaces it with element 1. The final occupants are 1, 1 under both the old and the new code, so this odd path still loses a piece. The new loop looks at final occupants only, so it no longer sets a destination for element 0, which no slot holds by then. I accept that, because a destination for a piece without a slot has no meaning.

The second repetition is the gathering of the state. isSolved() and testAndFlag() each open with the same four lines, which build the occupants by slot and the positions by element, and solution() builds the occupants a third time under the name startArrangement. rotate() now needs the occupants as well, which would make a fourth copy. Two functions, occupantsOf and placesOf, replace these loops, and isSolved() becomes a single call to arrangementSolved().

I considered having isSolved() and testAndFlag() share more than their inputs, since both decide whether the board is solved. But testAndFlag() also clears and sets slot.matched, while isSolved() is const and public, so merging them would need an optional output or a mutable member. Sharing the inputs removes the repeated text without mixing a query with a function that writes to the slots.

The new functions belong in the unnamed namespace of this source file and not among the class's private members. They need nothing but the vectors passed to them, Slot and Element are public types of the class, and the header can stay as it is. std::swap calls for the utility header, so I include it. The cost is one short vector of occupants per press, which does not matter for something that happens on a click.

An empty path deserves a look, because both places test for it today. shiftAlong returns at once for it, before path.back() could be read, so rotate() changes nothing and its loop has no slots to visit. In the search, next stays equal to here, and here was entered in seen before it was pushed to open, so the existing seen.count(next) test skips that control. The separate empty test in the search is therefore no longer needed.

A test should pin the agreement itself: set up slots, elements and controls, take solution(), apply its presses through onMouse with enough update() time between them, and expect isSolved() to hold. One case should use a plain loop of three slots, and a second should use a path such as 0, 1, 0, where the search now reaches 1, 0 after one press, just as the board does. A third should include a control with an empty path and check that the steps returned never press it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <queue>
+#include <utility>
 
 #include "animationeditor/scene_node.h"
 #include "base/log_system.h"
@@ -37,6 +38,30 @@
 
 // The longest search of the solution: far beyond the demo's few places.
 constexpr size_t kMaxArrangements = 200000;
+
+// The arrangement of the board: the element that occupies each slot, indexed by slot.
+std::vector<size_t> occupantsOf(const std::vector<RotationMiniGameViewExtension::Slot>& slots) {
+    std::vector<size_t> occupants;
+    for (const auto& slot : slots) occupants.push_back(slot.element);
+    return occupants;
+}
+
+// Where each piece stands now, indexed by element; a gliding piece is somewhere on its way.
+std::vector<QX::Vector2f> placesOf(const std::vector<RotationMiniGameViewExtension::Element>& elements) {
+    std::vector<QX::Vector2f> at;
+    for (const auto& element : elements) at.push_back(element.at);
+    return at;
+}
+
+// The effect of one press on an arrangement, for the board and for the search of the solution
+// alike: hands each slot of the path the occupant of the slot before it, the last one wrapping to
+// the first. With A, B, C in the path, carried starts as C; the slots take C, A and B in turn, and
+// each swap saves the old occupant for the next slot. An empty path changes nothing.
+void shiftAlong(const std::vector<size_t>& path, std::vector<size_t>& occupants) {
+    if (path.empty()) return;
+    size_t carried = occupants[path.back()];
+    for (const size_t s : path) std::swap(occupants[s], carried);
+}
 
 }  // namespace
 
@@ -235,22 +260,19 @@
     rotate(control);
 }
 
-// Hands each slot the piece from the slot before it, the last one wrapping to the first. With A,
-// B, C in the path, carried starts as C; the slots take C, A and B in turn, and aside saves each
-// old occupant before it is overwritten.
+// Shifts the occupants along the control's path, then sends each piece from where it stands now to
+// the place of its new slot.
 void RotationMiniGameViewExtension::rotate(const Control& control) {
-    if (control.pathSlots.empty()) return;
-    size_t carried = slots[control.pathSlots.back()].element;
+    std::vector<size_t> occupants = occupantsOf(slots);
+    shiftAlong(control.pathSlots, occupants);
     for (const size_t s : control.pathSlots) {
         Slot& slot = slots[s];
-        const size_t aside = slot.element;
-        slot.element = carried;
-        Element& element = elements[carried];
+        slot.element = occupants[s];
+        Element& element = elements[slot.element];
         element.destination = slot.position;
         element.start = element.at;
         slot.moving = true;
         if (element.node) slot.occupantName = element.node->getName();
-        carried = aside;
     }
 }
 
@@ -356,20 +378,14 @@
 }
 
 bool RotationMiniGameViewExtension::isSolved() const {
-    std::vector<size_t> occupants;
-    for (const Slot& slot : slots) occupants.push_back(slot.element);
-    std::vector<QX::Vector2f> at;
-    for (const Element& element : elements) at.push_back(element.at);
-    return arrangementSolved(occupants, at);
+    return arrangementSolved(occupantsOf(slots), placesOf(elements));
 }
 
 // Makes the same decision as isSolved() and also records it in slot.matched. It stops at the first
 // failing control, so the paths after that one add no marks in that frame.
 bool RotationMiniGameViewExtension::testAndFlag() {
-    std::vector<size_t> occupants;
-    for (const Slot& slot : slots) occupants.push_back(slot.element);
-    std::vector<QX::Vector2f> at;
-    for (const Element& element : elements) at.push_back(element.at);
+    const std::vector<size_t> occupants = occupantsOf(slots);
+    const std::vector<QX::Vector2f> at = placesOf(elements);
     // Every control's flags come from this frame's places: a path that passed once and whose pieces
     // have since left it through a shared place fails again.
     for (Slot& slot : slots) slot.matched = false;
@@ -433,8 +449,7 @@
     std::vector<std::string> steps;
     if (solvedLatch || isSolved()) return steps;
     // Presses from the places the pieces are going to; their arrangement is all the search needs.
-    std::vector<size_t> startArrangement;
-    for (const Slot& slot : slots) startArrangement.push_back(slot.element);
+    const std::vector<size_t> startArrangement = occupantsOf(slots);
     auto solvedAt = [&](const std::vector<size_t>& occupants) {
         std::vector<QX::Vector2f> at(elements.size());
         for (size_t s = 0; s < occupants.size(); ++s) at[occupants[s]] = slots[s].position;
@@ -455,12 +470,10 @@
         const std::vector<size_t> here = open.front();
         open.pop();
         for (size_t c = 0; c < controls.size() && !solved; ++c) {
-            const std::vector<size_t>& path = controls[c].pathSlots;
-            if (path.empty()) continue;
+            // The shift rotate() makes, done on a copy. A control with an empty path leaves the
+            // copy as it was, and that arrangement has been seen already.
             std::vector<size_t> next = here;
-            // The same shift as in rotate(), done on a copy: A, B, C becomes C, A, B. The two must
-            // stay alike, or the presses found here would not solve the real board.
-            for (size_t k = 0; k < path.size(); ++k) next[path[(k + 1) % path.size()]] = here[path[k]];
+            shiftAlong(controls[c].pathSlots, next);
             if (seen.count(next)) continue;
             seen[next] = {here, c};
             if (solvedAt(next)) {
